When an evaluator records a native error text, such as a result value that cannot be converted, the record carries only the message. Its line and column are always -1 and no script is named, even while a script is running. The record should say where the nearest named script on the stack stands, so that an error callback can point at a place in the source. With no script running, it should stay as it is today.

`RecordError(const std::string& text)` builds its boundary record by hand: it zeroes a `TErrorData`, sets the kind to `v8ekError`, sets the message, and writes -1 into both `_line` and `_column`. The script URL and source line therefore stay null, whatever is going on in the engine. I know that the success callback of an evaluator uses this function when delivering the result fails, with a text beginning "Error getting javascript evaluation result value: ". If that evaluation was started by native code that a script called, the engine knows which script line is active, but the error callback learns nothing of it.

The context already offers `GetStackFrames`, which gives the frames of the running script and none outside a script, and `Tv8ErrorData::FromFrame` turns one frame into a record with script, source line, line and column. I prefer these two to copying four fields by hand. I build the source record as a `Tv8ErrorData`, call `FromFrame` on it when there is a suitable frame, and only then set the kind and the message, because `FromFrame` gives a record of kind 0 without a message. The manual zeroing goes away, and `<cstring>` with it, since `std::memset` was its only use here. Reporting through the context's own `Error` is no alternative: it would send the text to the context's callback as well, which is a different behaviour.

The topmost frame is not always useful, because code made with `eval` or `Function` may have no URL, and a line number without a script points nowhere. So I look through at most 5 frames and take the first one whose `_source_url` is neither null nor empty. If none qualifies, the fresh `Tv8ErrorData` is handed over with line and column -1, which is the empty record that the comment in the overload above describes except that its kind and message are set. The position is that of the running script, which is not necessarily where the bad value was produced, and the comment should say so.

Take a script `app.js` whose line 12, column 5 calls into native code, and suppose a conversion fails there. Today the record has line -1, column -1 and a null URL; afterwards it has line 12, column 5 and the URL `app.js`. If the top frame has no URL and the second is that `app.js` frame, the result is the same. With no script running, both versions give -1 and -1. Lifetime matters here, since the source record borrows the texts of the frame and of `message`. Both are declared before it and live until `Takeover` has made its own copies, so the callback receives a record that owns its texts.

A test should start a failing conversion from native code called by a named script, and check the URL and line both in the error callback and through `ErrorData()`. A second case should do the same with no script on the stack and expect -1 for line and column, with kind 2 and the message intact. A third could put an unnamed frame on top.

@@ -1,7 +1,6 @@
 #include "client/marshalling/evaluator.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/utf_codec.h"
 
@@ -10,6 +9,20 @@
 namespace {
 
 std::atomic<int32_t> gLiveEvaluators{0};
+
+// How many frames of the running script are searched for one that names its script.
+constexpr int32_t kPositionFrames = 5;
+
+// The topmost frame that names its script; nil when there is none. Code made with eval or
+// Function may have no name, and a line without its script points nowhere.
+const v8bridge::Tv8StackFrameInfo* NamedFrame(const Tv8StackFrames& frames) {
+  for (int32_t i = 0; i < frames.Count(); ++i) {
+    const v8bridge::Tv8StackFrameInfo* frame = &frames[static_cast<size_t>(i)];
+    const char16_t* url = VELMORAN_V8_RECORD_GET(frame, _source_url);
+    if (url && *url) return frame;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -64,13 +77,16 @@
 void Tv8EvalBase::RecordError(const std::string& text) {
   ResetErrorRecord();
   const std::u16string message = Utf8ToUtf16(text);
-  TErrorData data;
-  std::memset(&data, 0, sizeof data);
-  VELMORAN_V8_RECORD_SET(&data, _kind, int32_t{v8ekError});
-  VELMORAN_V8_RECORD_SET(&data, _error, const_cast<char16_t*>(message.c_str()));
-  VELMORAN_V8_RECORD_SET(&data, _line, int32_t{-1});
-  VELMORAN_V8_RECORD_SET(&data, _column, int32_t{-1});
-  _error_details->Takeover(&data);
+  // The position is that of the running script, not necessarily where the value was made;
+  // without a script it stays unknown (line and column -1). The source record borrows the
+  // texts of the frame and the message until Takeover has copied them.
+  const Tv8StackFrames frames = _context->GetStackFrames(kPositionFrames);
+  Tv8ErrorData source;
+  if (const v8bridge::Tv8StackFrameInfo* frame = NamedFrame(frames)) source.FromFrame(*frame);
+  TErrorData* data = source.Record();
+  VELMORAN_V8_RECORD_SET(data, _kind, int32_t{v8ekError});
+  VELMORAN_V8_RECORD_SET(data, _error, const_cast<char16_t*>(message.c_str()));
+  _error_details->Takeover(source);
   if (_error_callback) _error_callback(_error_details->Record());
 }
 
